The start-up component check is tested too narrowly. With a repair package in play, the outcome cases mark the connection component missing, always decline the stop question, and so expect start-up to continue. Please cover those outcomes with the connection, the recordset or both missing, and with both answers to the stop question, including the result the check returns. Also pin down that a present package stays unused when nothing is missing or the repair is declined, and that start-up goes on after a successful repair when the user chooses not to stop.

The check has two inputs besides the package: which components cannot be created, and what the user answers. `RepairOutcomeTest` varies the package alone. Its parameter is a `RepairCase`, and the body then marks `data::kConnectionProgId` unavailable, queues "Yes" for the repair and "No" for the stop question, and expects `AfterComponentCheck::ContinueStartUp`. Whatever the package does, the other two inputs are fixed.

That leaves a real hole in what the suite can detect. `IsADOInstalled` returns one of two values, and its declared contract says it returns `EndProgram` only when the user chose to stop. A version that returned `ContinueStartUp` every time would satisfy all four package cases. The test that answers "Yes" twice probably catches this through the main window, but there a wrong return value would be mixed up with everything start-up does with it.

The missing component deserves the same treatment. The contract says the repair is offered when either object cannot be created. In the package cases, though, a mistake specific to the recordset, or to both being absent at once, would go unnoticed. Having both absent is the more interesting of the two, because a check that handled the components one after the other could ask its question twice. The exact comparison of the box texts is what would expose that.

I therefore make the parameter a tuple of three independent parts: the existing `RepairCase`, a small `MissingComponents` record, and a `bool` saying whether the user wants to stop. `::testing::Combine` builds the product. Four packages, three sets of missing components and two answers give 24 cases, each starting from the same fixture set-up.

The obvious alternative is to add fields to `RepairCase` and list more rows by hand. I decide against it because the rows would repeat the package settings many times over, and a forgotten combination would be hard to spot. A loop inside the test body would be worse still: the `.ran` marker and the recorded boxes from one pass would leak into the next. Separate parameterised cases avoid both problems.

The expected result needs care, because the second queued answer is not always an answer to the stop question. When the package fails or cannot start, the next box is the advice, and when the package is absent there is no second box. So the expectation is `EndProgram` only if `c.expectRepairedQuestion` and `stop` are both true. In every other combination it is `ContinueStartUp`, even with "Yes" queued. That also pins down that an answer meant for one box is not taken as consent to end the program.

Take the `EndsWell` package, which exits with 0, with the recordset missing and a user who wants to stop. The present lines cannot express this: they mark the connection missing, answer "No" and expect `ContinueStartUp`. Under the new lines the connection stays available, the recordset is unavailable, the second answer is "Yes", and the expected result is `EndProgram`. The box texts are still the repair question followed by the repaired question.

Now take `Fails`, which exits with 1, with both components missing and "Yes" queued second. `expectRepairedQuestion` is false, so the expected texts are one repair question and the advice, and the expected result is `ContinueStartUp`. Today the same package is tried only with the connection missing and a "No" behind it, so a check that ended the program after a failed repair because of a "Yes" would pass.

Setting both availabilities explicitly, with `!missing.connection` and `!missing.recordset`, is simpler than branching on the set. `setAvailable` accepts `true` for a component that is present, so the call for the component that is not missing has no effect beyond stating the condition. The fixture comment at the top of the file says that one component is marked unavailable; that stops being true, so its wording has to change too.

The generated names must stay readable with 24 cases. The naming lambda joins the package name, the name of the missing set and either `Stop` or `GoOn`, giving for example `EndsWell_NoConnection_Stop`. I use `std::get` there rather than a structured binding, because the commas of a binding are not protected by parentheses inside the `INSTANTIATE_TEST_SUITE_P` macro. In the test body there is no such macro around the declaration, so a binding is fine. `<tuple>` becomes a direct include.

Two silent paths also need their own tests, since they do not fit the matrix. If both components are present, the check should ask nothing and run nothing. I put a runnable package in the folder and queue a "Yes" anyway, so an unwanted question would really start the package and leave its marker. With an empty folder, the assertion that nothing ran would prove very little.

The same reasoning applies to declining the repair. The new test places a runnable package that exits with 0, answers "No", and expects the repair question followed by the advice, no marker, and `ContinueStartUp`. What matters is that the package could have run and did not. I also require that no error report appears, since the contract says failures inside the check are skipped silently.

The last gap is at the level of the main window. Stopping after a repair is covered there, and its counterpart should stand beside it: the repair succeeds, the user declines to stop, and start-up continues. I expect zero end requests, a window that is not ending, the product name as caption and six list columns. The connection is still marked unavailable, so the first error report should contain the text for an object that cannot be created. I take the caption from `config::kProductName` so that the test follows the configured name.

None of this asks anything new of the program: the expectations follow from the declared contract and from what the package cases already require. The extra cost is a handful of very short shell scripts. I would still run the whole matrix once, mainly to confirm that the message-box stand-in accepts a queued "Yes" in front of an advice box that offers only OK. It probably does, because the present cases already queue a "No" in that position.

@@ -1,6 +1,6 @@
 /*
  * Tests the start-up check for the database components. The fixture makes a temporary program
- * folder and marks one component unavailable through ComponentFactory. It queues answers for the
+ * folder and can mark components unavailable through ComponentFactory. It queues answers for the
  * message boxes, then either starts the main window or calls IsADOInstalled directly. Repair
  * packages are small shell scripts that leave a ".ran" file beside them, so a test can tell
  * whether one was started. shownTexts drops error reports, checks every other box, and returns the
@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <tuple>
 
 namespace hv::test {
 namespace {
@@ -144,22 +146,36 @@
     bool expectRepairedQuestion;
 };
 
-class RepairOutcomeTest : public ComponentCheckTest, public ::testing::WithParamInterface<RepairCase> {};
+// The components missing when the check runs; name labels the set in the test's name.
+struct MissingComponents {
+    const char* name;
+    bool connection;
+    bool recordset;
+};
+
+// The package, the missing components, and whether the user wants to stop after a repair.
+class RepairOutcomeTest
+    : public ComponentCheckTest,
+      public ::testing::WithParamInterface<std::tuple<RepairCase, MissingComponents, bool>> {};
 
 TEST_P(RepairOutcomeTest, OnlyARepairThatEndedWellIsReportedAsOne)
 {
-    const RepairCase& c = GetParam();
+    const auto& [c, missing, stop] = GetParam();
     // The package path for this machine's address width, inside the temporary folder.
     const QString package = repairPackagePath(ProcessorAddressWidth());
     if (c.packagePresent)
         writePackage(QFileInfo(package).fileName(), c.exitCode, c.runnable);
-    data::ComponentFactory::setAvailable(data::kConnectionProgId, false);
-    m_ui.answerNext(QMessageBox::Yes);
-    // "Yes" starts the repair. The "No" answers the stop question, when that question is shown.
-    m_ui.answerNext(QMessageBox::No);
-
-    // Whatever the package did, the check lets start-up go on.
-    EXPECT_EQ(IsADOInstalled(nullptr), AfterComponentCheck::ContinueStartUp);
+    data::ComponentFactory::setAvailable(data::kConnectionProgId, !missing.connection);
+    data::ComponentFactory::setAvailable(data::kRecordsetProgId, !missing.recordset);
+    m_ui.answerNext(QMessageBox::Yes);
+    // The first "Yes" starts the repair. The second answer is for the stop question, when shown.
+    m_ui.answerNext(stop ? QMessageBox::Yes : QMessageBox::No);
+
+    // Only a "Yes" to the stop question ends the program. When that question is not shown,
+    // start-up goes on whatever answer is queued.
+    const auto expectedResult = c.expectRepairedQuestion && stop ? AfterComponentCheck::EndProgram
+                                                                 : AfterComponentCheck::ContinueStartUp;
+    EXPECT_EQ(IsADOInstalled(nullptr), expectedResult);
 
     QStringList expected{kRepairQuestion};
     // Only a package that ran and exited with 0 leads to the repaired question. Any other present
@@ -172,13 +188,22 @@
     EXPECT_TRUE(m_ui.errorReports().isEmpty());
 }
 
-// The last argument names each case after its name field.
-INSTANTIATE_TEST_SUITE_P(Packages, RepairOutcomeTest,
-                         ::testing::Values(RepairCase{"EndsWell", true, true, 0, true},
-                                           RepairCase{"Fails", true, true, 1, false},
-                                           RepairCase{"CannotStart", true, false, 0, false},
-                                           RepairCase{"Missing", false, false, 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each package with each set of missing components and both answers to the stop question. The last
+// argument joins the three into the test's name, as in "EndsWell_NoConnection_Stop".
+INSTANTIATE_TEST_SUITE_P(
+    Packages, RepairOutcomeTest,
+    ::testing::Combine(::testing::Values(RepairCase{"EndsWell", true, true, 0, true},
+                                         RepairCase{"Fails", true, true, 1, false},
+                                         RepairCase{"CannotStart", true, false, 0, false},
+                                         RepairCase{"Missing", false, false, 0, false}),
+                       ::testing::Values(MissingComponents{"NoConnection", true, false},
+                                         MissingComponents{"NoRecordset", false, true},
+                                         MissingComponents{"NoneOfBoth", true, true}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name
+            + (std::get<2>(info.param) ? "_Stop" : "_GoOn");
+    });
 
 TEST_F(ComponentCheckTest, ThePackageForThisMachinesAddressWidthRuns)
 {
@@ -200,6 +225,34 @@
     EXPECT_FALSE(ran(other));
 }
 
+// With both components present the check is silent, even with a package at hand.
+TEST_F(ComponentCheckTest, NothingIsAskedOrRunWhenBothComponentsArePresent)
+{
+    const QString package = repairPackagePath(ProcessorAddressWidth());
+    writePackage(QFileInfo(package).fileName(), 0);
+    // This "Yes" would start the package if the repair were offered.
+    m_ui.answerNext(QMessageBox::Yes);
+
+    EXPECT_EQ(IsADOInstalled(nullptr), AfterComponentCheck::ContinueStartUp);
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_TRUE(m_ui.errorReports().isEmpty());
+    EXPECT_FALSE(ran(package));
+}
+
+// A package that could run is left alone when the user declines the repair.
+TEST_F(ComponentCheckTest, DecliningTheRepairLeavesThePackageUnused)
+{
+    const QString package = repairPackagePath(ProcessorAddressWidth());
+    writePackage(QFileInfo(package).fileName(), 0);
+    data::ComponentFactory::setAvailable(data::kConnectionProgId, false);
+    m_ui.answerNext(QMessageBox::No);
+
+    EXPECT_EQ(IsADOInstalled(nullptr), AfterComponentCheck::ContinueStartUp);
+    EXPECT_EQ(shownTexts(), QStringList({kRepairQuestion, kAdvice}));
+    EXPECT_TRUE(m_ui.errorReports().isEmpty());
+    EXPECT_FALSE(ran(package));
+}
+
 // A program folder whose path holds blanks (and a quote) still starts its
 // package: the path is the program, never split like a command line.
 TEST_F(ComponentCheckTest, ThePackageStartsFromAFolderWhosePathHasBlanks)
@@ -220,6 +273,26 @@
     EXPECT_EQ(IsADOInstalled(nullptr), AfterComponentCheck::ContinueStartUp);
     EXPECT_TRUE(ran(package));
     EXPECT_EQ(shownTexts(), QStringList({kRepairQuestion, kRepairedQuestion}));
+}
+
+// Answering No to the stop question lets start-up go on after the repair.
+TEST_F(ComponentCheckTest, GoingOnAfterTheRepairRunsTheRestOfStartUp)
+{
+    writePackage(QFileInfo(repairPackagePath(ProcessorAddressWidth())).fileName(), 0);
+    data::ComponentFactory::setAvailable(data::kConnectionProgId, false);
+    m_ui.answerNext(QMessageBox::Yes);
+    m_ui.answerNext(QMessageBox::No);
+    auto window = start();
+
+    EXPECT_EQ(shownTexts(), QStringList({kRepairQuestion, kRepairedQuestion}));
+    EXPECT_EQ(m_endCalls, 0);
+    EXPECT_FALSE(window->endingProgram());
+    EXPECT_EQ(window->windowTitle(), config::kProductName);
+    EXPECT_EQ(window->listModel()->columnCount(), 6);
+    // The component is still marked missing, so the step that needs it reports its failure.
+    ASSERT_FALSE(m_ui.errorReports().isEmpty());
+    EXPECT_TRUE(m_ui.errorReports().first().contains(QStringLiteral("ActiveX component can't create object")))
+        << m_ui.errorReports().first().toStdString();
 }
 
 // Answering Yes twice repairs and then stops the program.
